The EAPOL-Key fuzz target gives the key machine one frame per input, so a message 3/4 can never follow the 1/4 that it belongs to. It also decides whether to sign by testing the descriptor version instead of the MIC bit, so version 2 frames go out unsigned. Let one input carry several frames for the same station. Sign each frame that has the MIC bit with the key the station will check it with, and wrap key data only in those frames. Inputs holding a single frame must stay usable.

The target takes everything after the flags byte as a single `frame`, prepares it, and calls `wpa_sm_process_eapol_key` once. The station therefore always meets a frame in the state the set-up gives it. A 4-way handshake is a conversation: the station answers a 1/4, derives a temporary PTK for that ANonce, and checks the 3/4 with it. With one frame per input that second step is out of reach, and so is anything that depends on an earlier frame having been accepted.

There is a second problem in the signing condition, `frame[6] & 0x01`. The key information field starts at offset 5 and is big-endian, so `frame[6]` is its low byte, and the code itself reads the descriptor version from there with `frame[6] & 7`. Bit 0 of that byte is the lowest bit of the version. The MIC bit is `WPA_KEY_INFO_MIC`, 0x0100, which sits in bit 0 of `frame[5]`. The present test therefore signs frames with an odd version and leaves version 2 frames as the fuzzer made them.

A typical RSN 3/4 shows the effect. Its key information is 0x13ca, so `frame[5]` is 0x13 and `frame[6]` is 0xca. At present 0xca & 0x01 is 0, the frame keeps whatever MIC bytes the input had, and the station will almost certainly drop it. With the test on `frame[5]`, 0x13 & 0x01 is 1, and the frame gets its HMAC-SHA1 MIC. This matters most for bit 3: the AES key wrap belongs to version 2, which is exactly the version that is never signed, so the wrapped key data hardly ever gets past the MIC.

The opposite error exists too. A version 1 message 1/4 has key information 0x0089, and its low byte makes the present code write a MIC into a frame that does not claim one. With the right bit tested, such a frame is delivered untouched, as an AP would send it.

For the input format I consider two ways to carry several frames. The EAPOL length field could mark where each frame ends, but the target deliberately tolerates lengths that disagree with the buffer: `len` falls back to `frame.size()` when the body is too long, and bytes after the body are passed on. Splitting on the length would lose the trailing-bytes cases. It would also change what existing inputs mean, above all with bit 3, where the length is overwritten anyway. A fixed four-byte separator avoids this. An input that does not contain it is still one frame, and each frame may still lie about its length. All eight flag bits are taken, so the separator also saves me from finding room for a frame count.

The key choice follows from the handshake. `rsn_supplicant` keeps a slot with the ANonce and the temporary PTK for each 1/4 it answered, and an `age` of 0 marks an empty slot. For a pairwise frame I compare its nonce at `EAPOL_KEY_OFF_NONCE` with the filled slots and use the matching `tptk`; otherwise I use `sm->ptk`. I restrict the slot search to frames with `WPA_KEY_INFO_KEY_TYPE`, because a group key frame is protected by the installed PTK whatever its nonce field holds.

Deriving the PTK in the target from the PMK and both nonces would also work, but it would repeat the station's own computation and need its SNonce anyway. Reading the slot is shorter, and it gives the right key even though the SNonce is probably random on every run. Once a 3/4 is accepted, the station's PTK is probably the new one, so later group frames have to be signed with `sm->ptk` rather than with the constant `kck`. Before any handshake, `sm->ptk` should hold the fixed keys, since the set-up installs them for that purpose. I still want to check that `wpa_sm_update_kck_kek` stores them there.

Bit 3 needs the same care. At present any frame of at least 99 bytes has its key data wrapped. In a sequence that would spoil the 1/4, whose key data is not encrypted: the station would read ciphertext as elements and probably give up before answering. So wrapping now happens only for frames with the MIC bit, and with the KEK of the same PTK that signs the frame. A frame without the MIC bit keeps its own key data and length under bit 3, which is a change for such single-frame inputs, but it also lets their plain key data be parsed. I leave version 1 frames wrapped with AES as they are. RC4 for them would be a separate step.

Consider an input with a 99-byte 1/4 (key information 0x008a, length 95), then the separator, then a 99-byte 3/4 with the same ANonce and a higher replay counter. Today that is one frame of 202 bytes, of which the station sees a 1/4 with 103 trailing bytes. Afterwards the station gets the 1/4 unsigned, fills a slot, and then gets the 3/4 signed with that slot's KCK. With bit 3 set, the 3/4 also carries key data wrapped with that slot's KEK.

The order of work has to change, because the keys come from the station: preparation must happen after `wpa_sm_create` and again before each delivery. I turn the existing wrapping and signing code into a helper that takes the station and the frame. A failed key wrap used to return before the station existed. Now the helper reports failure and the loop stops, so `wpa_sm_destroy` still runs. An input of only the flags byte still delivers one empty frame.

Getting further also means that more callbacks can be called. A completed handshake probably cancels the authentication timeout, turns on protection and offers the rekey keys to the driver, and `make_ops` assigns none of those three slots. Whether the key machine tests them for null still has to be checked, but harmless functions in these slots are right in either case.

What should be pinned down is mostly in the target already: the return value must stay within -1 to 1, and I apply that check to every frame in the sequence. Useful seeds are a lone version 2 group frame with bit 3, the 1/4 and 3/4 pair above, and the same pair followed by a group key frame. Coverage of these seeds should show the 3/4 getting past the MIC check and the temporary PTK being taken over.

@@ -1,14 +1,17 @@
 // EAPOL-Key frames from the AP into the key machine. The first input byte picks the
-// network (WPA or RSN, TKIP or CCMP, a TKIP group, RSC relaxation, P2P); the rest is the
-// frame. Frames are signed with the station's fixed KCK so the fuzzer gets past the MIC
-// to key data decryption, the GTK paths and the answers; with bit 3 the key data is
-// taken as plaintext and wrapped with the fixed KEK first, to reach the key data parser
-// and GTK installation of RSN frames.
+// network (WPA or RSN, TKIP or CCMP, a TKIP group, RSC relaxation, P2P); the rest is one
+// frame, or several with `separator` between them that reach the same station in order,
+// so that a 3/4 can follow its 1/4. Frames with the MIC bit are signed with the KCK the
+// station checks them with (it starts with the fixed one), so the fuzzer gets past the
+// MIC to key data decryption, the GTK paths and the answers; with bit 3 the key data of
+// these frames is taken as plaintext and wrapped with the KEK of the same PTK first, to
+// reach the key data parser and GTK installation of RSN frames.
 #include "wireless/core/eloop.h"
 #include "wireless/core/supplicant.h"
 #include "wireless/crypto/crypto.h"
 #include "wireless/rsn/wpa.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,6 +48,10 @@
         sink = buf[len - 1];
         return 0;
     };
+    // A completed handshake reports through these.
+    ops->cancel_auth_timeout = [](void *) {};
+    ops->mlme_setprotection = [](void *, const uint8_t *, int, int) { return 0; };
+    ops->set_rekey_offload = [](void *, const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *) {};
     ops->alloc_eapol = [](void *, uint8_t type, const void *data, uint16_t data_len, size_t *msg_len,
                           void **data_pos) -> uint8_t * {
         auto *buf = static_cast<uint8_t *>(std::calloc(1, 4u + data_len));
@@ -64,6 +71,51 @@
 const uint8_t kek[16] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
                          0x29, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f, 0x30};
 
+// Stands between two frames of one input; an input without it is a single frame.
+const uint8_t separator[4] = {'~', 'E', 'K', '~'};
+
+// The PTK the station checks the frame with: the temporary one of the ANonce when a
+// pairwise frame names one the station answered, else the current one.
+const wpa_ptk_keys &station_keys(const rsn_supplicant *sm, const std::vector<uint8_t> &frame) {
+    if (frame[6] & WPA_KEY_INFO_KEY_TYPE) {
+        for (const rsn_tptk_slot &slot : sm->tptk) {
+            if (slot.age != 0 &&
+                std::memcmp(slot.anonce, frame.data() + EAPOL_KEY_OFF_NONCE, WPA_NONCE_LEN) == 0)
+                return slot.tptk;
+        }
+    }
+    return sm->ptk;
+}
+
+// Wraps the key data (when asked to) and signs the frame as the AP would; a frame
+// without the MIC bit, such as a 1/4, stays as it is. False when the wrap fails.
+bool protect_frame(const rsn_supplicant *sm, bool wrap, std::vector<uint8_t> &frame) {
+    if (frame.size() < 99 || !(frame[5] & (WPA_KEY_INFO_MIC >> 8))) return true;
+    const wpa_ptk_keys &keys = station_keys(sm, frame);
+    if (wrap) {
+        std::vector<uint8_t> plain(frame.begin() + 99, frame.end());
+        if (plain.size() > 1024) plain.resize(1024);
+        plain.push_back(0xdd);
+        while (plain.size() % 8 != 0 || plain.size() < 16)
+            plain.push_back(0);
+        std::vector<uint8_t> wrapped(plain.size() + 8);
+        if (crypto_aes_key_wrap(keys.kek, 16, plain.size() / 8, plain.data(), wrapped.data()) != 0)
+            return false;
+        frame.resize(99);
+        frame.insert(frame.end(), wrapped.begin(), wrapped.end());
+        frame[97] = static_cast<uint8_t>(wrapped.size() >> 8);
+        frame[98] = static_cast<uint8_t>(wrapped.size());
+        frame[2] = static_cast<uint8_t>((frame.size() - 4) >> 8);
+        frame[3] = static_cast<uint8_t>(frame.size() - 4);
+    }
+    const size_t body = static_cast<size_t>(frame[2] << 8 | frame[3]);
+    const size_t len = body + 4 <= frame.size() ? body + 4 : frame.size();
+    const int ver = frame[6] & 7;
+    std::memset(frame.data() + 81, 0, 16);
+    wpa_compute_key_mic(keys.kck, 16, WPA_KEY_MGMT_PSK, ver, frame.data(), len, frame.data() + 81);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,30 +123,6 @@
     (void)loop;
     if (size < 1) return 0;
     const uint8_t flags = data[0];
-    std::vector<uint8_t> frame(data + 1, data + size);
-
-    if ((flags & 0x08) && frame.size() >= 99) {
-        std::vector<uint8_t> plain(frame.begin() + 99, frame.end());
-        if (plain.size() > 1024) plain.resize(1024);
-        plain.push_back(0xdd);
-        while (plain.size() % 8 != 0 || plain.size() < 16)
-            plain.push_back(0);
-        std::vector<uint8_t> wrapped(plain.size() + 8);
-        if (crypto_aes_key_wrap(kek, 16, plain.size() / 8, plain.data(), wrapped.data()) != 0) return 0;
-        frame.resize(99);
-        frame.insert(frame.end(), wrapped.begin(), wrapped.end());
-        frame[97] = static_cast<uint8_t>(wrapped.size() >> 8);
-        frame[98] = static_cast<uint8_t>(wrapped.size());
-        frame[2] = static_cast<uint8_t>((frame.size() - 4) >> 8);
-        frame[3] = static_cast<uint8_t>(frame.size() - 4);
-    }
-    if (frame.size() >= 99 && (frame[6] & 0x01)) {
-        const size_t body = static_cast<size_t>(frame[2] << 8 | frame[3]);
-        const size_t len = body + 4 <= frame.size() ? body + 4 : frame.size();
-        const int ver = frame[6] & 7;
-        std::memset(frame.data() + 81, 0, 16);
-        wpa_compute_key_mic(kck, 16, WPA_KEY_MGMT_PSK, ver, frame.data(), len, frame.data() + 81);
-    }
 
     rsn_supplicant *sm = wpa_sm_create(make_ops());
     if (sm == nullptr) return 0;
@@ -123,8 +151,19 @@
     sm->msg3_accepted = (flags & 0x40) == 0;
     state = (flags & 0x80) ? WPA_COMPLETED : WPA_ASSOCIATED;
 
-    const int r = wpa_sm_process_eapol_key(sm, aa, frame.data(), frame.size());
-    if (r < -1 || r > 1) std::abort();
+    // The keys a frame needs depend on the frames before it, so each is prepared only
+    // when its turn comes.
+    const uint8_t *pos = data + 1;
+    const uint8_t *const end = data + size;
+    for (;;) {
+        const uint8_t *stop = std::search(pos, end, separator, separator + sizeof(separator));
+        std::vector<uint8_t> frame(pos, stop);
+        if (!protect_frame(sm, (flags & 0x08) != 0, frame)) break;
+        const int r = wpa_sm_process_eapol_key(sm, aa, frame.data(), frame.size());
+        if (r < -1 || r > 1) std::abort();
+        if (stop == end) break;
+        pos = stop + sizeof(separator);
+    }
     wpa_sm_destroy(sm);
     return 0;
 }
